The save-area tests cover a project name that climbs out of the save area and a script that widens the sandbox, but not the ordinary case. Add coverage showing that two games with plain project names, run from one folder and writing the same relative file name, each keep their own file in the save area, with no project-name complaint and nothing written beside the games.

The two test names here, AProjectNameThatClimbsIsOneFolderOfTheSaveArea and WideningTheWriteSandboxIsSaidAndNeedsAnAbsolutePath, describe the unusual situations. Neither is about a well-behaved name. That leaves room for a regression in which the name handling becomes too eager: it could rewrite a harmless name or print its complaint for every game, and a test about a climbing name would probably still pass. What a player relies on is simpler: a game called Test saves under Test, a game called Other saves under Other, and neither touches the other's files.

The helper WriteText gets in the way a little. It always writes the fixed text "written by game", so two games using it leave identical files. The paths alone would show that both files exist, but not which run produced which content. I give WriteText a second parameter for the text, with the present string as its default. Calls that pass only a path still generate the same script, so the existing expectations are unaffected. A separate helper for the new case would repeat the open, write and close sequence for the sake of one string.

The new case loops over "Test" and "Other". Each pass builds g.win with that project name, runs it, and requires exit code 0 and no "is not a folder name" in the output. With the present WriteText, both runs would write "written by game" to w.txt. With the new parameter, the first run writes "written by Test" and the second "written by Other". I expect these in save/Test/w.txt and save/Other/w.txt under the temporary folder, because the fixture's InSaveArea builds exactly those paths and Run points XDG_DATA_HOME at save/.

The files are read only after both runs have finished, and that order matters. Checking Test's file straight after its own run would miss the second game overwriting it. ReadFile returns an empty string for a missing file, so a write that lands elsewhere fails the comparison instead of passing unnoticed. The last check is that w.txt does not exist in the temporary folder itself, which is the program's working directory, since that is where an unredirected relative write would go. Rebuilding g.win on each pass is fine, because the fixture's Write opens the file for output and so replaces the old contents.

I keep to names made only of letters. Names with spaces, inner dots or separators raise questions about what counts as a folder name, and the answers would have to be checked in the program before a test could pin them down. For the same reason I match only the words "is not a folder name" and not a whole message: the point is that the complaint is absent, whatever name it would quote. No new include is needed, as the fixture already uses std::vector and the filesystem library.

@@ -16,10 +16,10 @@
            "end\nobject o_ctl\nevent 0 0 c_create\nroom r0\ninstance 0 100001\nroom-order 0\n";
 }
 
-std::string WriteText(const std::string& path)
+std::string WriteText(const std::string& path, const std::string& text = "written by game")
 {
     return SetVar("f", Call("file_text_open_write", {S(path)})) +
-           Do(Call("file_text_write_string", {Var("f"), S("written by game")})) + Do(Call("file_text_close", {Var("f")}));
+           Do(Call("file_text_write_string", {Var("f"), S(text)})) + Do(Call("file_text_close", {Var("f")}));
 }
 
 TEST_F(ProgramTest, AProjectNameThatClimbsIsOneFolderOfTheSaveArea)
@@ -33,6 +33,26 @@
     EXPECT_EQ("written by game", ReadFile(Path("a/b/.._../.bashrc"))) << run.out;
     EXPECT_NE(run.out.find("The project name \"../..\" is not a folder name: saving in \".._..\""), std::string::npos)
         << run.out;
+}
+
+TEST_F(ProgramTest, PlainProjectNamesKeepTheirWritesInFoldersOfTheirOwn)
+{
+    // Two games run from one folder, both writing the same relative name.
+    const std::vector<std::string> projects = {"Test", "Other"};
+    for (const std::string& project : projects) {
+        Write("g.win", Game(project, WriteText("w.txt", "written by " + project)));
+        const ProgramRun run = Run({"-game", "g.win"});
+        ASSERT_EQ(0, run.exitCode) << project << "\n" << run.out << run.err;
+        // A plain name is used as it is, without a word about it.
+        EXPECT_EQ(run.out.find("is not a folder name"), std::string::npos) << run.out;
+    }
+    // Read after both runs: the second game must not have touched the
+    // first one's file.
+    for (const std::string& project : projects) {
+        EXPECT_EQ("written by " + project, ReadFile(InSaveArea("w.txt", project))) << project;
+    }
+    // Nothing lands beside the games, in the program's working directory.
+    EXPECT_FALSE(std::filesystem::exists(Path("w.txt")));
 }
 
 TEST_F(ProgramTest, WideningTheWriteSandboxIsSaidAndNeedsAnAbsolutePath)
